The settings tests exercise removing a key outright, but they do not exercise `cfg_remove_if`, which takes out only those entries of a key whose value a predicate accepts. A mistake there could lose a player's other rebinds or disturb the comments around them, and no check would fail. Please cover it:
- in a store with repeated keys
- in a file with more than 128 entries
- in a rewritten settings file with comments and blank lines
- for a repeated key setting that is then applied

Existing checks stay as they are, and the program itself does not change.

The store has two ways to take entries out. `cfg_remove` drops every entry of a key, and `cfg_remove_if` drops only those entries whose value a predicate accepts. The checks at the places I am looking at go through `cfg_remove` alone: the repeated-keys test ends with `cfg_remove("rebind")`, and the rewriting test ends with `cfg_remove("a")`. The selective form has a stricter contract, because config.h promises that the other entries of the key stay as they are and where they are. That promise matters most for keys that repeat, such as `rebind`, where each entry is a separate choice of the player.

A concrete store shows the difference. Take `rebind` with "HOME SPACE", "END C", "HOME X" and an empty value, mixed with an `x` whose value is "HOME" and a `Rebind` whose value is "HOME Z". Under the present lines the only removal exercised is the complete one, which would leave just `x` and `Rebind`. With a predicate that accepts values whose first word is HOME, the result has to be `x`, then `rebind` "END C", then `Rebind` "HOME Z", then the empty `rebind`. An implementation that ignored the predicate, moved the survivors to the end or compared keys without regard to case would pass today and fail on this comparison.

The predicate is a plain function pointer taking the value. I put three small functions beside the file's other helpers: one that accepts values whose first word is HOME, one that accepts anything and one that accepts nothing. The first uses `cfg_split_pair`, because a rebind value is a pair of words and the first word is the natural thing to select on. Lambdas without captures would also convert to the pointer type, but the same predicates serve several tests, so named functions keep the call sites short.

I extend the existing tests instead of writing one separate test for this function. Each of them already sets up the situation that matters, and all but the key settings test already check the complete removal or the limit there. Placing the selective removal next to its neighbour makes the two behaviours easy to compare. It also keeps the promises about order, line preservation and the 128-entry limit each in one place.

In the repeated-keys test the predicate that accepts nothing is a useful edge case, and so is a key that is not in the store. Both calls must leave the entries exactly as they were, so I compare the whole store with a copy taken before them. After the HOME entries are gone, `cfg_get` for `rebind` must give "END C", because the first surviving entry is now the first of the key. The predicate that accepts anything then has to clear the remaining `rebind` entries, including the empty one, and still leave `Rebind` alone.

The limit of 128 needs its own check. The store is only what a start-up would read of the file's lines, so taking an entry out of a longer file has to let a later one in. In the existing test the store ends at k127 and `more` is not in it. Once k0 is removed, the store must still hold 128 entries, starting at k1 and ending at k128, while k129 and `more` stay outside. This follows from the comment in config.h that a change goes to the file's lines and the store is then what a start-up reads of them. All these keys are foreign to the engine, so no preference for known keys complicates the order.

The file itself is the other half of the contract. I write a short file with a heading comment, a blank line, an indented `rebind` with a trailing comment and a carriage return, a `rebind_drop` with the same value as one of the rebinds, and a `res_w` with a comment. A write after the predicate that accepts nothing must give back the same bytes. A write after the HOME predicate must leave out exactly the two `rebind` lines that start with HOME. The comment on such a line goes with it, while the indented line keeps its odd spacing and its carriage return.

I end every line of that file with a line feed on purpose. Whether a last line without one gains it when nothing follows is a separate question, and I do not want this test to decide it by accident.

The last place is the key settings test, where the store takes effect. With `key_panel` given first as HOME and then as D, removing the HOME entry must leave D in charge. `apply` should print nothing and `opt.key_panel` should be 32, the set-1 scan code of D, which is also the default that options.h gives `key_right`. The HOME entry is gone before anything is parsed, so the check does not depend on which code the HOME name would have.

Nothing in the program has to change for this, and the existing checks stay untouched. The new expectations come from the declared behaviour of `cfg_remove_if` and the store. If one of them fails, the first thing to examine is probably whether the removal works on the file's lines or only on the entries in the store.

@@ -40,6 +40,15 @@
   EXPECT_EQ(words.list[n], nullptr);
   return out;
 }
+
+// What cfg_remove_if is to take: values whose first word is HOME, all, none.
+bool first_word_is_home(const char* value) {
+  char first[64], second[64];
+  cfg_split_pair(value, first, second);
+  return std::strcmp(first, "HOME") == 0;
+}
+bool takes_any(const char*) { return true; }
+bool takes_none(const char*) { return false; }
 
 // A key's option word in the settings file at its launcher default, by the
 // file's word rules: a switch's first word when on, its second when off (a
@@ -138,6 +147,15 @@
   cfg_add("more", "1");
   EXPECT_EQ(cfg_entry_count(), 128);
   EXPECT_EQ(cfg_count("more"), 0);
+
+  // An entry taken out makes room for the first one past the 128.
+  cfg_remove_if("k0", takes_any);
+  EXPECT_EQ(cfg_count("k0"), 0);
+  ASSERT_EQ(cfg_entry_count(), 128);
+  EXPECT_STREQ(cfg_entry(0)->key, "k1");
+  EXPECT_STREQ(cfg_entry(127)->key, "k128");
+  EXPECT_EQ(cfg_count("k129"), 0);
+  EXPECT_EQ(cfg_count("more"), 0);
 }
 
 TEST_F(Settings, MissingFileLeavesTheStoreEmpty) {
@@ -168,6 +186,20 @@
   EXPECT_STREQ(cfg_get("y", ""), "G H");
   cfg_remove("rebind");
   EXPECT_EQ(store(), (Entries{{"Rebind", "Z"}, {"x", "-5"}, {"y", "G H"}}));
+
+  // Removed by value, the key's other entries stay where they are.
+  fill({{"rebind", "HOME SPACE"}, {"x", "HOME"}, {"rebind", "END C"}, {"Rebind", "HOME Z"}, {"rebind", "HOME X"},
+        {"rebind", ""}});
+  const Entries before = store();
+  cfg_remove_if("rebind", takes_none);
+  EXPECT_EQ(store(), before);
+  cfg_remove_if("missing", takes_any);
+  EXPECT_EQ(store(), before);
+  cfg_remove_if("rebind", first_word_is_home);
+  EXPECT_EQ(store(), (Entries{{"x", "HOME"}, {"rebind", "END C"}, {"Rebind", "HOME Z"}, {"rebind", ""}}));
+  EXPECT_STREQ(cfg_get("rebind", "none"), "END C");
+  cfg_remove_if("rebind", takes_any);
+  EXPECT_EQ(store(), (Entries{{"x", "HOME"}, {"Rebind", "HOME Z"}}));
 }
 
 TEST_F(Settings, ReadModifyWriteKeepsOrderRepeatsAndUnknownKeys) {
@@ -240,6 +272,26 @@
   cfg_remove("a");
   ASSERT_EQ(cfg_write(), 1);
   EXPECT_EQ(folder.read("dravo.cfg"), half + "\nz = 9\n");
+
+  // Of a repeated key only the lines whose value is taken go, each with its
+  // own comment; a removal that takes nothing leaves the file as it is.
+  const std::string keys =
+      "# my keys\n"
+      "rebind = HOME SPACE  # jump\n"
+      "\n"
+      "  rebind =  END C   # crouch\r\n"
+      "rebind_drop = HOME SPACE\n"
+      "rebind = HOME X\n"
+      "res_w = 1280   # wide\n";
+  folder.write("dravo.cfg", keys);
+  ASSERT_EQ(cfg_read_default(), 1);
+  cfg_remove_if("rebind", takes_none);
+  ASSERT_EQ(cfg_write(), 1) << cfg_write_error();
+  EXPECT_EQ(folder.read("dravo.cfg"), keys);
+  cfg_remove_if("rebind", first_word_is_home);
+  ASSERT_EQ(cfg_write(), 1) << cfg_write_error();
+  EXPECT_EQ(folder.read("dravo.cfg"),
+            "# my keys\n\n  rebind =  END C   # crouch\r\nrebind_drop = HOME SPACE\nres_w = 1280   # wide\n");
 }
 
 // The engine reads at most 128 entries, those of the keys it knows first, and
@@ -563,6 +615,13 @@
   EXPECT_EQ(opt.key_back, 0);
   EXPECT_EQ(opt.key_left, 30);
   EXPECT_EQ(opt.key_right, 17);
+
+  // With the first entry of a key taken out, its next one counts.
+  eng_option_defaults();
+  fill({{"key_panel", "HOME"}, {"key_panel", "D"}});
+  cfg_remove_if("key_panel", first_word_is_home);
+  EXPECT_EQ(apply(), "");
+  EXPECT_EQ(opt.key_panel, 32);
 }
 
 TEST_F(Settings, EnableSwitchesOnlyWhenPresent) {
